The wake-up benchmark times a single hop: one thread wakes one sleeper, and that delay is the whole sample. Its own header says a state change passes through several such wake-ups in a row (I/O thread, worker, UI thread, I/O thread), and the tail of that sequence cannot be read off single-hop percentiles.

Let an optional third argument set how many sleeping threads are woken one after another. Report the delay from the first wake-up call until the last thread is awake. Reject a count below 1 with the usage message. Without the argument, the measurement and its output line must stay as they are.

The benchmark has one sleeper thread and one flag, `due`. The main thread idles, stores `sent`, sets `due` and notifies `wake`. The sleeper then pushes the time since `sent` into `millis`, clears the flag and notifies `taken`. Every sample is therefore exactly one wake-up. The header comment justifies the program by the broadcast path, which it describes as a few wake-ups through four threads: I/O thread, worker, UI thread, I/O thread. The quantity that matters there is the delay of the whole sequence, and the program cannot measure it.

It is tempting to multiply the printed percentiles by four, but that gives wrong answers in the tail. Suppose one wake-up in a hundred is slow, and suppose the hops are independent. A sequence of four then contains at least one slow hop in about 3.9 percent of rounds, so its p99 falls among the slow rounds even where the single-hop p99 sits on the border. The hops are probably not independent either, because the first wake-up may bring a core out of a deep idle state and make the following ones cheaper. Only timing the real sequence settles this.

I therefore add a third positional argument, `hops`, with a default of 1. That many threads sleep, and each one wakes the next. Only the last thread records a sample, measured from the same `sent` the main thread stores today. I considered recording every hop and printing a line for each, but that needs several sample vectors and a reworked report. Running the program once with 1 and once with 4 gives the same comparison, and one run still yields one line.

Each thread needs its own condition variable. With one shared variable, `notify_one` could pick a thread whose turn it is not, and `notify_all` would wake every sleeper at once, so the later hops would no longer start from sleep. `wake` therefore becomes a vector with one entry per thread, sized at construction because condition variables cannot be moved. `due` changes from a flag to the index of the thread whose turn it is, and the value `wake.size()` means that the round is finished. The main thread starts a round by setting it to 0 and waits until it equals `wake.size()` again.

The order of unlocking and notifying matters more in a chain. Today the sleeper notifies `taken` while it still holds `lock`, which is harmless because the sample has already been taken by then. If a thread in the middle of the chain did the same, the next thread could wake and immediately block on the mutex, and that extra wait would be counted in the result. So each thread releases the lock, notifies, and takes the lock again before its next wait. No notification can be lost this way, because `due` is updated under the lock and the waits check it through their predicates.

With the arguments `300 50 4`, the present program ignores the 4 and prints a line for 300 single wake-ups. Under the new code, `due` goes from 0 through 1, 2 and 3 to 4 in each round. The thread with index 3 finds that `next` equals `wake.size()` and pushes the one sample. The output then begins with "chain of 4 wake-ups after 50 ms idle, 300 rounds". With the arguments `300 50` there is one thread, whose `next` is already 1, so it records the sample and notifies `taken`. The line still begins with "thread wake-up after 50 ms idle, 300 rounds".

A count of 0 would leave `wake` empty and make `wake.front()` invalid, so it has to be refused before any thread starts. The existing argument check already prints the usage text and returns 2 for bad values, and `hops < 1` belongs there. Since `std::atoi` gives 0 for text that is not a number, a third argument such as `x` is refused as well. The usage text gains the new argument.

Shutdown has to change too. Setting `stop` and notifying one variable would release only one thread, and joining the others would hang. Every variable is notified and every thread is joined. A thread that is still between its own notification and its next wait is also safe, because the predicate sees `stop` before the thread goes to sleep.

A check should use small values, for example 5 rounds, no idle time and 3 hops, and confirm that the program exits with 0 and reports 5 rounds. Fifteen would mean that every thread is recording. It should also confirm that a third argument of 0 returns 2, and that leaving it out keeps the old wording. The delays themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,11 @@
 // such wake-ups (I/O thread, worker, UI thread, I/O thread), so their tail
 // bounds the tail of the broadcast fan-out more than the server's own work.
 //
-//   wake_latency [rounds=300] [idle-ms=50]
+//   wake_latency [rounds=300] [idle-ms=50] [hops=1]
+//
+// With hops above 1, that many threads sleep and each wakes the next; the
+// delay then runs from the first wake-up call until the last thread is awake.
+// The tail of such a chain does not follow from the tail of a single wake-up.
 
 #include <algorithm>
 #include <chrono>
@@ -20,54 +24,68 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
   const int idleMs = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (rounds < 1 || idleMs < 0) {
-    std::fprintf(stderr, "usage: %s [rounds>=1] [idle-ms>=0]\n", argv[0]);
+  const int hops = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1 || idleMs < 0 || hops < 1) {
+    std::fprintf(stderr, "usage: %s [rounds>=1] [idle-ms>=0] [hops>=1]\n", argv[0]);
     return 2;
   }
   std::mutex lock;
-  std::condition_variable wake;
+  std::vector<std::condition_variable> wake(static_cast<std::size_t>(hops));  // one per sleeping thread
   std::condition_variable taken;
-  bool due = false;
+  std::size_t due = wake.size();  // the thread whose turn it is, wake.size() once the round is over
   bool stop = false;
   Clock::time_point sent;
   std::vector<double> millis;
   millis.reserve(static_cast<std::size_t>(rounds));
 
-  std::thread sleeper([&] {
+  const auto relay = [&](std::size_t self) {
+    const std::size_t next = self + 1;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      wake.wait(guard, [&] { return due || stop; });
+      wake[self].wait(guard, [&] { return due == self || stop; });
       if (stop) return;
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      due = false;
-      taken.notify_one();
+      if (next == wake.size()) {
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+      due = next;
+      // Notify unlocked, or the next thread may wake only to wait for the lock.
+      guard.unlock();
+      (next < wake.size() ? wake[next] : taken).notify_one();
+      guard.lock();
     }
-  });
+  };
+  std::vector<std::thread> sleepers;
+  for (std::size_t self = 0; self < wake.size(); ++self) sleepers.emplace_back(relay, self);
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     {
       std::lock_guard<std::mutex> guard(lock);
       sent = Clock::now();
-      due = true;
+      due = 0;
     }
-    wake.notify_one();
-    // Idle again only once this wake-up has been counted.
+    wake.front().notify_one();
+    // Idle again only once the last thread's wake-up has been counted.
     std::unique_lock<std::mutex> guard(lock);
-    taken.wait(guard, [&] { return !due; });
+    taken.wait(guard, [&] { return due == wake.size(); });
   }
   {
     std::lock_guard<std::mutex> guard(lock);
     stop = true;
   }
-  wake.notify_one();
-  sleeper.join();
+  for (std::condition_variable& each : wake) each.notify_one();
+  for (std::thread& sleeper : sleepers) sleeper.join();
 
   std::sort(millis.begin(), millis.end());
   const auto at = [&](double p) {
     return millis[static_cast<std::size_t>(p * static_cast<double>(millis.size() - 1) + 0.5)];
   };
   const auto over = [&](double limit) { return std::count_if(millis.begin(), millis.end(), [&](double v) { return v > limit; }); };
-  std::printf("thread wake-up after %d ms idle, %zu rounds: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; "
+  if (hops > 1) {
+    std::printf("chain of %d wake-ups", hops);
+  } else {
+    std::printf("thread wake-up");
+  }
+  std::printf(" after %d ms idle, %zu rounds: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms; "
               "over 1 ms: %td, over 5 ms: %td\n",
               idleMs, millis.size(), at(0.5), at(0.9), at(0.99), millis.back(), over(1.0), over(5.0));
   return 0;
